When several run-loop timers together need more time than their intervals leave, the GTK loop always finds a timer due. Redraws and idle handlers rank below timers in GLib, so they stop running: the window freezes on screen while its timers keep firing. We want timers that have kept the loop busy for a short while to let that waiting work have a turn, and then carry on. The wait this costs the timers must be bounded, so that endless low-priority work cannot stop them either. Timers that leave the loop idle time should fire as they do today.

Each run-loop timer has a GLib source of its own here. `TimerPrepare` and `TimerCheck` both ask `Wait`, and a result of 0 makes the source ready. Nothing else has a say, so a timer that is due is always ready, however long timers have already had the loop to themselves.

That matters because of how GLib picks work. In each pass it dispatches only the ready sources of the highest priority it finds. A new source has `G_PRIORITY_DEFAULT` unless someone changes it, and I take it that the timer sources never do, which is worth checking where they are created. GTK's redraw runs at a lower priority, and `g_idle_add` handlers run lower still. One due timer is therefore enough to keep both out of a pass.

A single timer rarely causes this, because the run loop skips missed ticks and schedules the next one in the future. Several timers can. Take three with a 16 ms interval and a 10 ms callout, all first due at 0. When any callout ends, the timer that has waited longest finished at least 20 ms ago, and its next date was at most 16 ms after that. So one is always due, and no redraw ever gets a pass. The driver state also has `closeIdle` and `trackingIdle`, so a close the user asked for probably waits just as long.

The simplest answer would be to give the timer sources a lower priority. That only moves the problem: at idle priority, redraws and other GTK work would always go first and animation ticks would suffer in perfectly healthy sessions. I want the order to stay as it is until timers have really monopolised the loop, so I keep the priority and make the readiness of the timers depend on how long they have held it.

To know when the timers' turn is over, I need to learn that lower priorities had a chance. GLib does not report that, but a source at `G_PRIORITY_DEFAULT_IDLE` discovers it by being dispatched: it only runs in a pass where nothing above it is ready. `TurnSource` is that source. It is ready whenever a timer has fired since it last ran, and its dispatch clears the account.

The account is two monotonic times, `heldSince` and `yieldUntil`. They belong to one driver state, and the sync source already exists once per state and lives from `StartTimerSources` to `StopTimerSources`, so I keep them there, together with the pointer to the turn source. `SyncSource` has to be defined ahead of the timer callbacks for this, so its definition moves up. A file-level variable would be shorter, but it would outlive the driver and carry stale times into the next one.

`TimerStarts` opens a turn before a callout if none is open or if the last yield has expired. `TimerReturned` looks at the clock afterwards, and once the turn has lasted 50 ms it sets `yieldUntil` to 50 ms from now. Setting it again after each later callout is deliberate. Several timers can be ready in one pass, and GLib dispatches all of them, so a yield counted from the first one could be used up by the rest before any redraw is considered.

With the three timers above, the callouts run back to back from 0. The one that ends at 50 ms sets `yieldUntil` to 100 ms, and the one behind it in the same pass ends at 60 ms and moves it to 110 ms. In the next pass no timer is ready, so a pending redraw is dispatched. If it takes 5 ms, the pass after that reaches idle priority at 65 ms, the turn source clears both times, and the timers resume there. Under the present lines the timers would have gone straight on at 60 ms, and at each pass after it.

For an ordinary load, take one 16 ms timer with a 2 ms callout. Today it fires at 0 and the loop sleeps until the next tick. With the account, `heldSince` is set at 0, the callout returns after 2 ms, and no yield is set because 2 ms is well below 50 ms. The next pass dispatches the turn source once and then the loop sleeps as before. The cost is one cheap extra pass after timers have fired, and the tick is not moved.

The yield needs an upper limit because something at redraw or idle priority might be ready in every pass. At redraw priority that would keep the turn source from ever running, and the timers would wait for good, which cannot happen today. With `yieldUntil` they become ready again after 50 ms, and `TimerStarts` then opens a new turn. A single slow redraw can still overrun that limit, since GLib does not interrupt a dispatch.

While the timers yield, `TimerPrepare` reports no timeout of its own. That cannot put the loop to sleep past a due timer: `yieldUntil` is only set while `heldSince` is set, and the turn source is ready for exactly as long as `heldSince` is set. Input is not helped or hindered by any of this, because GDK delivers events at the same default priority as the timers.

Nested loops need care, since a callout may open a menu and stay there for seconds. The turn source is not the one being dispatched then, so the nested loop dispatches it at its first quiet pass and `heldSince` goes back to 0. When the callout finally returns, `TimerReturned` finds no open turn and sets no yield, so the time spent in the menu does not count against the timers. Others that fire inside the nested loop open their own turns as usual.

A callout may also stop the driver, which destroys this source and may take the state with it. I therefore check `g_source_is_destroyed` after the callout before touching the state again; GLib keeps the source itself alive until its dispatch returns. In `StopTimerSources`, the turn source goes before the sync source it points to. `SyncTimerSources` is declared for other files too, so the account also tolerates a state whose sync source has not been made yet.

I measure with `g_get_monotonic_time` rather than the run loop's clock. The question is how long the real loop was kept busy, and a test that installs a clock of its own should neither trigger a yield by moving it nor hide one by holding it still. A test should start three overloaded timers as above, add an idle handler and require that it runs while all three timers continue to fire. A second should keep a redraw-priority source permanently ready and require that the timers still progress, and a third should stop the timers from inside a callout.

@@ -1,7 +1,8 @@
 // Each run-loop timer as a GLib source of its own. GLib never dispatches a source again while it
 // dispatches, so a timer never fires inside its own callout; every other timer's source keeps
 // being dispatched by the nested loops of menus, dialogs and the clipboard, as the timers of
-// AppKit's common modes keep firing there.
+// AppKit's common modes keep firing there. GTK's redraws and the idle handlers rank below the
+// timers: timers that keep the loop busy hold back now and then, so that those get a turn.
 #include <cmath>
 
 #include "AppKit.h"
@@ -23,6 +24,52 @@
   State* state;
 };
 
+// How long the timers may keep the loop from the lower priorities, and how long they then hold
+// back at most (microseconds).
+constexpr gint64 kTimersTurnUs = 50 * 1000;
+constexpr gint64 kOthersTurnUs = 50 * 1000;
+
+// The source that gives every timer added to the run loop (on any thread) its own source. It also
+// keeps account of the timers' turn (monotonic times, 0: none).
+struct SyncSource
+{
+  GSource source;
+  State* state;
+  GSource* turn;      // ends the timers' turn once the lower priorities had theirs
+  gint64 heldSince;   // when the timers' turn began
+  gint64 yieldUntil;  // the timers hold back until then
+};
+
+// Null while the timer sources are not started.
+SyncSource* SyncOf(State& state) { return reinterpret_cast<SyncSource*>(state.timerSync); }
+
+bool TimersYield(State& state)
+{
+  const SyncSource* sync = SyncOf(state);
+  return sync && g_get_monotonic_time() < sync->yieldUntil;
+}
+
+// Before a callout: begins a turn unless one is going on.
+void TimerStarts(State& state)
+{
+  SyncSource* sync = SyncOf(state);
+  const gint64 now = g_get_monotonic_time();
+  if (!sync || (sync->heldSince && (!sync->yieldUntil || now < sync->yieldUntil)))
+    return;
+  sync->heldSince = now;
+  sync->yieldUntil = 0;
+}
+
+// After a callout: a turn that lasted long enough makes the timers hold back, counted from the
+// last callout of the pass.
+void TimerReturned(State& state)
+{
+  SyncSource* sync = SyncOf(state);
+  const gint64 now = g_get_monotonic_time();
+  if (sync && sync->heldSince && now - sync->heldSince >= kTimersTurnUs)
+    sync->yieldUntil = now + kOthersTurnUs;
+}
+
 // Milliseconds until the timer is due (0: due now, or gone and to be removed).
 gint Wait(CFRunLoopTimerRef timer)
 {
@@ -34,13 +81,20 @@
 
 gboolean TimerPrepare(GSource* source, gint* timeout)
 {
-  *timeout = Wait(reinterpret_cast<TimerSource*>(source)->timer);
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  if (TimersYield(*timer->state))
+  {
+    *timeout = -1;  // the turn source is ready meanwhile: the loop does not sleep
+    return FALSE;
+  }
+  *timeout = Wait(timer->timer);
   return *timeout == 0;
 }
 
 gboolean TimerCheck(GSource* source)
 {
-  return Wait(reinterpret_cast<TimerSource*>(source)->timer) == 0;
+  auto* timer = reinterpret_cast<TimerSource*>(source);
+  return !TimersYield(*timer->state) && Wait(timer->timer) == 0;
 }
 
 gboolean TimerDispatch(GSource* source, GSourceFunc, gpointer)
@@ -49,7 +103,11 @@
   if (!CFRunLoopTimerIsValid(timer))
     return G_SOURCE_REMOVE;
   NSAutoreleasePool pool;
+  State& state = *reinterpret_cast<TimerSource*>(source)->state;
+  TimerStarts(state);
   CFCompatRunLoopFireTimer(CFRunLoopGetMain(), timer);
+  if (!g_source_is_destroyed(source))  // else the callout stopped the timers: the state may be gone
+    TimerReturned(state);
   return G_SOURCE_CONTINUE;  // a finished one-shot timer is no longer valid: removed next time
 }
 
@@ -63,12 +121,29 @@
 GSourceFuncs gTimerFuncs = {TimerPrepare,  TimerCheck, TimerDispatch,
                             TimerFinalize, nullptr,    nullptr};
 
-// The source that gives every timer added to the run loop (on any thread) its own source.
-struct SyncSource
+// The source that ends the timers' turn. It ranks with the idle handlers, so it is dispatched only
+// in a pass that has no timer, input or redraw ready.
+struct TurnSource
 {
   GSource source;
-  State* state;
+  SyncSource* sync;  // outlives this source
 };
+
+gboolean TurnPrepare(GSource* source, gint* timeout)
+{
+  *timeout = -1;
+  return reinterpret_cast<TurnSource*>(source)->sync->heldSince != 0;
+}
+
+gboolean TurnDispatch(GSource* source, GSourceFunc, gpointer)
+{
+  SyncSource* sync = reinterpret_cast<TurnSource*>(source)->sync;
+  sync->heldSince = 0;
+  sync->yieldUntil = 0;
+  return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs gTurnFuncs = {TurnPrepare, nullptr, TurnDispatch, nullptr, nullptr, nullptr};
 
 gboolean SyncPrepare(GSource* source, gint* timeout)
 {
@@ -118,7 +193,13 @@
 void StartTimerSources(State& state)
 {
   state.timerSync = g_source_new(&gSyncFuncs, sizeof(SyncSource));
-  reinterpret_cast<SyncSource*>(state.timerSync)->state = &state;
+  SyncSource* sync = SyncOf(state);
+  sync->state = &state;
+  sync->turn = g_source_new(&gTurnFuncs, sizeof(TurnSource));
+  reinterpret_cast<TurnSource*>(sync->turn)->sync = sync;
+  g_source_set_name(sync->turn, "run-loop timers' turn over");
+  g_source_set_priority(sync->turn, G_PRIORITY_DEFAULT_IDLE);
+  g_source_attach(sync->turn, nullptr);
   g_source_set_name(state.timerSync, "run-loop timers added");
   g_source_attach(state.timerSync, nullptr);
   state.timersChanged = true;
@@ -129,6 +210,9 @@
 {
   if (state.timerSync)
   {
+    GSource* turn = SyncOf(state)->turn;
+    g_source_destroy(turn);  // first: it points to the sync source
+    g_source_unref(turn);
     g_source_destroy(state.timerSync);
     g_source_unref(state.timerSync);
     state.timerSync = nullptr;
